When the import guesses which invoice column a worksheet column fills, a currency in the caption misleads it. "قیمت واحد (ریال)" can land on the "واحد" column instead of the unit price, so prices fill the units. Captions should be matched as if "ریال" or "تومان" were not there, except that a caption naming one of them must not be matched to a caption naming the other.

`GuessTargetColumn` tries an exact word match first. It then tries the unit price captions, then the first item that holds the header's words, and finally the first item whose words the header holds. The currency counts as an ordinary word in all of these steps. `captionWords` probably drops the parentheses, so "قیمت واحد (ریال)" becomes the three words قیمت, واحد and ریال. That list is not in `UNIT_PRICE_CAPTIONS`, which has only the two-word form, so the step meant for unit prices is skipped.

With the items "شرح", "تعداد", "واحد", "فی", the present code falls through to the last step, where the header holds "واحد", and returns index 2, the unit column. With the currency set aside, the header reads as قیمت واحد, the unit price step applies and the result is index 3. The header "مبلغ کل (ریال)" against "مبلغ", "مبلغ کل" shows the same fault outside unit prices: today it returns 0, because "مبلغ" is the first item the header holds, whereas comparing the captions without the currency returns 1. The import dialog preselects its lists from this guess, so a wrong index is easy to accept by mistake.

I could add the currency variants to `UNIT_PRICE_CAPTIONS`, but that multiplies the list and does nothing for totals or discounts. Stripping the currency inside `captionWords` would be shorter, but it would lose the difference between two items that differ only in currency. I therefore keep the full words for the exact match, which still comes first, and add an equality step on the captions without their currency directly after it. The later steps also disregard the currency, so "تخفیف (ریال)" now finds "مبلغ تخفیف" as a bare "تخفیف" already does.

The two currencies must not be treated as the same, because a toman is ten rials. If "فی (تومان)" were matched to "فی (ریال)", every price would be wrong by a factor of ten. The `first` lambda therefore passes over any item whose named currency differs from the header's, and this pair still gives -1. When only one side names a currency, nothing contradicts the match, so it is allowed. A caption that consists only of a currency keeps its word. Otherwise it would become an empty list, which `holdsWords` finds in every caption. "ریال" therefore still matches an item such as "قیمت (ریال)".

Some headers without a currency also get a different guess when an item names one. "مبلغ" against "مبلغ کل", "مبلغ (ریال)" moves from 0 to 1, which is the closer caption. Tests should pin down the two wrong guesses above, this case, the refused rial and toman pair, and a currency-only header. They should also check that "قیمت (تومان)" still picks its exact item when "قیمت (ریال)" stands before it.

@@ -89,6 +89,32 @@
     {u"فی"_s}, {u"فی"_s, u"واحد"_s}, {u"قیمت"_s, u"واحد"_s}, {u"مبلغ"_s, u"واحد"_s}, {u"بهای"_s, u"واحد"_s},
 };
 
+// The currencies a caption may name beside its amount, as in "قیمت واحد (ریال)".
+const QStringList CURRENCY_WORDS = {u"ریال"_s, u"تومان"_s};
+
+// The currency a caption names; empty for none.
+QString currencyOf(const QStringList &caption)
+{
+    const auto it = std::find_first_of(caption.begin(), caption.end(), CURRENCY_WORDS.begin(), CURRENCY_WORDS.end());
+    return it == caption.end() ? QString() : *it;
+}
+
+// The caption without the currency it names; one that is nothing else stays as it is.
+QStringList withoutCurrency(const QStringList &caption)
+{
+    QStringList words = caption;
+    words.removeIf([](const QString &word) { return CURRENCY_WORDS.contains(word); });
+    return words.isEmpty() ? caption : words;
+}
+
+// False when the captions name different currencies: a toman is ten rials.
+bool currenciesAgree(const QStringList &one, const QStringList &other)
+{
+    const QString currency = currencyOf(one);
+    const QString otherCurrency = currencyOf(other);
+    return currency.isEmpty() || otherCurrency.isEmpty() || currency == otherCurrency;
+}
+
 // Whether `words` stand in `caption` side by side, in order.
 bool holdsWords(const QStringList &caption, const QStringList &words)
 {
@@ -110,7 +136,7 @@
         for (qsizetype i = 0; i < items.size(); ++i)
         {
             const QStringList item = captionWords(items.at(i));
-            if (!item.isEmpty() && matches(item))
+            if (!item.isEmpty() && currenciesAgree(item, words) && matches(item))
                 return static_cast<int>(i);
         }
         return -1;
@@ -118,12 +144,16 @@
     // A caption matches as a whole or by whole words: "فی" (unit price) is no part of "تخفیف"
     // (discount), and taking it so would fill the discount with prices.
     int found = first([&](const QStringList &item) { return item == words; });
-    if (found < 0 && UNIT_PRICE_CAPTIONS.contains(words))
-        found = first([&](const QStringList &item) { return UNIT_PRICE_CAPTIONS.contains(item); });
+    // A currency does not tell which column a caption means, so the rest of it is compared.
+    const QStringList plain = withoutCurrency(words);
     if (found < 0)
-        found = first([&](const QStringList &item) { return holdsWords(item, words); });
+        found = first([&](const QStringList &item) { return withoutCurrency(item) == plain; });
+    if (found < 0 && UNIT_PRICE_CAPTIONS.contains(plain))
+        found = first([&](const QStringList &item) { return UNIT_PRICE_CAPTIONS.contains(withoutCurrency(item)); });
     if (found < 0)
-        found = first([&](const QStringList &item) { return holdsWords(words, item); });
+        found = first([&](const QStringList &item) { return holdsWords(item, plain); });
+    if (found < 0)
+        found = first([&](const QStringList &item) { return holdsWords(words, withoutCurrency(item)); });
     return found;
 }
 
